The store keeps its properties in two copies that take turns being written, but two of its tests look at one arrangement only. The test of a write that does not read back always targets the second copy, and the damage table always has the newer copy in second place. A fault tied to a copy's place in the area could slip through. Both tests should cover the two arrangements. After each kind of damage, the next set should also be checked: it writes the copy that was not being read, and a fresh session reads its value.

The store alternates between two copies, so each property of it that depends on "the other copy" has two forms: the other copy may be copy 0 or copy 1. In the damage test, each row starts from an empty area, sets "A" and then "B", and hands `area.data()` and `area.data() + kCopyBytes` to `row.apply`. The newer copy is therefore at the higher offset in each row. The mirrored state, which a drive reaches after one more set, is not tried there.

The test of a write that does not read back has the same limit. It sets "old" once, opens with the `drop` fault at unit 1 and sets "new". The first set fills copy 0, so the dropped write is aimed at copy 1. If the comparison after a write were left out for copy 0, this test would have no way to notice.

The lines also stop early after damage. They check which value the new session reads, and then move on to the next row. What happens on the following set matters just as much: the copy that was read may be the one sound copy left, so the write belongs over the other one. I want that pinned by place, not just by the value that comes back, because a set that overwrites the sound copy also reads back correctly as long as nothing interrupts it.

Take the row for generations past the largest value, which gives its first argument `UINT64_MAX` and its second 0, and expects "B". Under the present lines the first argument is copy 0 and the second is copy 1. A reader that simply preferred copy 1 whenever both copies were valid would pass this row. With the newer copy in place 0, the largest value goes into copy 1 and 0 goes into copy 0, and that same reader would answer "A". The two arrangements together leave no fixed preference that satisfies the row.

The other example is the dropped write. Today it has one earlier set, so copy 0 holds "old" and copy 1 is the target. With a preceding set of "older", copy 0 holds "older", copy 1 holds "old", and the dropped write of "new" is aimed at copy 0. The expected answers are the same in both passes: `kDeviceIo` from the set, "old" in the session and "old" after a clean `Open`. I use a different text for the extra set so that the pass does not depend on whether setting an equal value writes anything.

To swap the places I add one leading set and leave the bytes of the area in the order the library wrote them. Exchanging the two 4096-byte halves in the test would be shorter, but it would build a state by hand and assume that nothing in a copy depends on its place. An extra set reaches the state the way a session does. With three sets, "first" goes to copy 0, "A" to copy 1 and "B" over "first", so the generations are 2 and 3 in place of 1 and 2.

The rows themselves can stay as they are. Their functions receive two pointers, and only the meaning of those pointers changes, from copy 0 and copy 1 to older and newer. The parameter names in `Damage` and the comment above it have to say so, because the old comment ties "A" to copy 0. The trace message should name the place as well, since otherwise a failing row would not tell which arrangement broke.

For the following set, the expected target comes from the row: when it expects "B" the newer copy was read and the older one is overwritten, and otherwise the newer one is. `WriteStarts` gives starting units as text, so I want a small `StartOf` in the fixture that turns a copy number into the same form. The `InitHiddenArea` test already spells out those two values by hand, and it can use the same function, which keeps one statement of where the copies lie. `StartOf(0)` is "0" and `StartOf(1)` is the text of `UnitsPerCopy`, so that check compares with the same strings as before.

`ClearCalls` has to run after the damaged area has been opened and read, so that only the set is counted. Comparing the whole vector then checks two things at once: one `WriteHidden` call was made, and it began at the expected copy. I expect the library to choose the target as the copy it did not load, which is probably how a failed set keeps the old value, though the selection code itself is still worth checking.

Each arrangement starts by removing `areaFile_`, so the passes do not affect one another. Both geometries run the new cases, because these are parameterized tests and `StartOf` takes its unit count from `Type()`. The added cost is a few more opens per row, which is small beside what the extra arrangement covers.

@@ -26,6 +26,8 @@
     // What a failure of the device answers in a session that has not read a written first
     // page: the flash family's reads protect the pages of a drive as delivered.
     int FailureWhileUnprotectedMayBe() const { return Type() == kFlash ? kProtectionChanged : kDeviceIo; }
+    // The unit a copy starts at, in the form WriteStarts gives.
+    std::string StartOf(unsigned int copy) const { return std::to_string(copy * UnitsPerCopy(Type())); }
     // The unit each WriteHidden since the last ClearCalls started at.
     std::vector<std::string> WriteStarts() const
     {
@@ -170,13 +172,20 @@
 
 TEST_P(Store, AWriteThatDoesNotReadBackIsAFailure)
 {
-    ASSERT_EQ(Open(Type()), 0);
-    ASSERT_EQ(api_.SetStringProperty(1, L"old"), 0);
-    ASSERT_EQ(Open(Type(), {{"hiddenArea", {{"faultAt", 1}, {"fault", "drop"}}}}), 0);
-    EXPECT_EQ(api_.SetStringProperty(1, L"new"), kDeviceIo);
-    EXPECT_EQ(GetString(1), L"old");
-    ASSERT_EQ(Open(Type()), 0);
-    EXPECT_EQ(GetString(1), L"old");
+    for (int earlier = 1; earlier <= 2; ++earlier) {  // either copy as target
+        SCOPED_TRACE("after " + std::to_string(earlier) + " writes");
+        std::filesystem::remove(areaFile_);
+        ASSERT_EQ(Open(Type()), 0);
+        if (earlier == 2) {
+            ASSERT_EQ(api_.SetStringProperty(1, L"older"), 0);
+        }
+        ASSERT_EQ(api_.SetStringProperty(1, L"old"), 0);
+        ASSERT_EQ(Open(Type(), {{"hiddenArea", {{"faultAt", 1}, {"fault", "drop"}}}}), 0);
+        EXPECT_EQ(api_.SetStringProperty(1, L"new"), kDeviceIo);
+        EXPECT_EQ(GetString(1), L"old");
+        ASSERT_EQ(Open(Type()), 0);
+        EXPECT_EQ(GetString(1), L"old");
+    }
 }
 
 // Writes the CRC-32 that a copy's header and records call for.
@@ -196,11 +205,12 @@
 
 TEST_P(Store, ADamagedNewerCopyGivesWayToTheOlderOne)
 {
-    // copy 0 holds "A" (generation 1), copy 1 "B" (generation 2); its first record,
-    // property 1, starts at byte 24: id, type, size, then the value.
+    // The older copy holds "A" and the newer one "B": copies 0 and 1 after two writes
+    // (generations 1 and 2), copies 1 and 0 after three (generations 2 and 3). The first
+    // record, property 1, starts at byte 24: id, type, size, then the value.
     struct Damage {
         const char* name;
-        std::function<void(unsigned char* copy0, unsigned char* copy1)> apply;
+        std::function<void(unsigned char* older, unsigned char* newer)> apply;
         const wchar_t* expected;
     };
     const std::vector<Damage> rows = {
@@ -222,17 +232,30 @@
          [](auto* a, auto* b) { SetGeneration(a, UINT64_MAX); SetGeneration(b, 0); }, L"B"},
     };
     for (const Damage& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::filesystem::remove(areaFile_);
-        ASSERT_EQ(Open(Type()), 0);
-        ASSERT_EQ(api_.SetStringProperty(1, L"A"), 0);
-        ASSERT_EQ(api_.SetStringProperty(1, L"B"), 0);
-        Close();
-        std::vector<unsigned char> area = AreaBytes();
-        row.apply(area.data(), area.data() + kCopyBytes);
-        WriteAreaBytes(area);
-        ASSERT_EQ(Open(Type()), 0);
-        EXPECT_EQ(GetString(1), row.expected);
+        for (const unsigned int newer : {1u, 0u}) {
+            SCOPED_TRACE(std::string(row.name) + ", the newer copy in place " + std::to_string(newer));
+            const unsigned int older = 1 - newer;
+            std::filesystem::remove(areaFile_);
+            ASSERT_EQ(Open(Type()), 0);
+            if (newer == 0) {
+                ASSERT_EQ(api_.SetStringProperty(1, L"first"), 0);
+            }
+            ASSERT_EQ(api_.SetStringProperty(1, L"A"), 0);
+            ASSERT_EQ(api_.SetStringProperty(1, L"B"), 0);
+            Close();
+            std::vector<unsigned char> area = AreaBytes();
+            row.apply(area.data() + older * kCopyBytes, area.data() + newer * kCopyBytes);
+            WriteAreaBytes(area);
+            ASSERT_EQ(Open(Type()), 0);
+            EXPECT_EQ(GetString(1), row.expected);
+
+            const unsigned int unread = row.expected == std::wstring(L"B") ? older : newer;
+            ClearCalls();
+            EXPECT_EQ(api_.SetStringProperty(1, L"C"), 0);
+            EXPECT_EQ(WriteStarts(), std::vector<std::string>{StartOf(unread)}) << "the copy read is kept";
+            ASSERT_EQ(Open(Type()), 0);
+            EXPECT_EQ(GetString(1), L"C");
+        }
     }
 }
 
@@ -247,7 +270,7 @@
     EXPECT_EQ(api_.WipeProperty(1), HIDDENAPI_E_STORE_CORRUPT);
     ClearCalls();
     ASSERT_EQ(api_.InitHiddenArea(), 0);
-    EXPECT_EQ(WriteStarts(), (std::vector<std::string>{"0", std::to_string(UnitsPerCopy(Type()))}));
+    EXPECT_EQ(WriteStarts(), (std::vector<std::string>{StartOf(0), StartOf(1)}));
     EXPECT_EQ(api_.SetStringProperty(1, L"x"), 0);
     ASSERT_EQ(Open(Type()), 0);
     EXPECT_EQ(GetString(1), L"x");
